When a check in the simulated-device job tests fails, the output often does not say what went wrong. The failed check on the relayed document's opening text never shows the document. The checks on the fleet devices' error texts do not show the text they expected. No failure tells which requests the device received.

A failed check on a job should name the case or device and show the job's result, the requests the device recorded and what was relayed. A very long document must not flood the log. What the tests accept stays as it is.

These tests run the job through the real HTTP client and digest exchange against a simulated device, so a failure can start in several places: the client, the authentication, the collector's checks or the relayed document. The present failure messages show at most one of these. Several show none, so the first step after a red run is to add prints and run again.

The check that the document starts with the timestamp, the body and the context line is the clearest example. It is an EXPECT_TRUE around starts_with with nothing streamed into it, so a mismatch reports that the expression was false where true was expected. The document, which is the one thing needed to understand the failure, is missing. The checks before and after it, on relayer.docs.size() and em.last, print their numbers but do not name the case either.

The failure branch has a similar gap. Suppose the "chunked" answer were accepted by mistake. ASSERT_FALSE(st) would then stream only the word chunked, with no sign of what was relayed. The EXPECT_NE checks on the error text do print the actual message, but gtest shows the result of find as a huge number, and the text that was searched for appears only as the expression c.want_error_part or want[i]. In the fleet loop the index is streamed only by ASSERT_FALSE, so the EXPECT_NE there does not say which device it concerns.

I want one description of a Process call that every check on that call can stream. ProcessReport takes the status, the device and the relayer. It writes the result as ok or the error message, then one line per request from SimDevice::Requests() with method, target and answered status, and then the relayed documents. When the device recorded a reason for refusing credentials, that reason follows the status. This matters for the wrong-password case, where it helps to tell a bare challenge from a rejected answer to it.

The relayed documents get a helper of their own, Relayed, because the second-to-last check of the fleet test concerns all devices together and has no single status or device to report. That check expects one document, and if two arrive, their openings are the quickest clue to which device got through. Relayed prints the size of each document and its first 200 characters. The limit is needed because the table test configures an oversized answer of 2 * max_document, which is 2 MiB, and a regression that let it through would otherwise write all of it to the log. The expected opening is far shorter than 200 characters, so the limit does not hide the part under test. I pass the text through PrintToString so that newlines appear as escapes, because the newlines after the body are part of what the check verifies.

The name of the case or device belongs in a SCOPED_TRACE rather than in every message. The trace also covers the ASSERT_TRUE on starting the device, which runs before there is a status to report. In the table loop it goes first in the body, and in the fleet loop it goes just before Process. The streamed c.name and i then become redundant, and the report takes their place. I considered putting the whole report into the trace, but a trace's message is built even when everything passes, while a value streamed into a gtest check is evaluated only when that check fails.

ProcessReport has to work for both outcomes, because it is streamed into checks that expect success as well as into checks that expect failure. It therefore reads error() only when the status holds one. The fleet comment explaining why calling error() there is safe no longer has a subject, so it goes. The EXPECT_NE checks also stream the wanted text in front of the report, so the expected and the actual message stand together.

With the new lines, a mismatch in the "document" case prints result: ok, the recorded requests, relayed documents: 1, and the size and escaped opening of that document, then the trace document. If fleet device 1 failed with some other error, the output would name device 1, give the wanted text transfer closed with 8 bytes remaining to read, and show the actual message on the result line. Today that failure shows only the actual message next to the raw number from find.

The wrong-password case calls Process a second time and discards the status, then expects two credential lookups. I keep that second status in again so that a wrong count can be explained by it. The device's request list then probably covers both calls, which is what one wants when asking whether the second call reached the device at all. I do not add an expectation on again, because this work is about what a failure says.

One limit remains: when the client abandons a transfer early, the server's thread may still be finishing, so the last request could be missing or carry status 0 in the report. That is acceptable in a message, and no check depends on it. Every condition and expected value stays as it is, so a run that passes today still passes. The new code needs no further header, since it uses only fmt, gtest and the simulated device's own interface.

@@ -29,6 +29,31 @@
   void Emit(servicemetrics::Metric m) override { last = m.GetValue(); }
 };
 
+// The documents relayed so far, for the message of a failed check. Of each only the start is
+// shown: an oversized answer that got through would fill the log with 2 MiB.
+std::string Relayed(const Relayer& relayer) {
+  constexpr size_t kShown = 200;
+  std::string out = fmt::format("\nrelayed documents: {}", relayer.docs.size());
+  for (const auto& doc : relayer.docs) {
+    // Printed with escapes, since the newlines are part of what the tests check.
+    out += fmt::format("\n  {} bytes: {}", doc.size(),
+                       ::testing::PrintToString(doc.substr(0, kShown)));
+  }
+  return out;
+}
+
+// What a Process call came to: its result, the requests the device has seen and the documents
+// relayed. Streamed into a check, it is only built when that check fails.
+std::string ProcessReport(const errors::Status& st, const simdevice::SimDevice& dev,
+                          const Relayer& relayer) {
+  std::string out = fmt::format("\nresult: {}", st ? "ok" : st.error().Message());
+  for (const auto& r : dev.Requests()) {
+    out += fmt::format("\nrequest: {} {} -> {}", r.method, r.target, r.status);
+    if (!r.auth_refusal.empty()) out += fmt::format(" (refused: {})", r.auth_refusal);
+  }
+  return out + Relayed(relayer);
+}
+
 TEST(SimDeviceJob, AnswersTable) {
   struct Case {
     std::string name;
@@ -50,6 +75,7 @@
   };
   const size_t max_document = 1024 * 1024;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dev = simdevice::SimDevice::Start({.serial = "ACCC8E000042"});
     ASSERT_TRUE(dev) << dev.error().Message();
     (*dev)->SetMetricsDocument("temperature=21\n", c.answer, 2 * max_document);
@@ -85,27 +111,28 @@
     auto st = proc.Process({}, workunit::WorkUnit(f), 90s);
     (void)counter.Send();
     if (c.want_error_part.empty()) {
-      ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
-      ASSERT_EQ(relayer.docs.size(), 1u);
+      ASSERT_TRUE(st) << ProcessReport(st, **dev, relayer);
+      ASSERT_EQ(relayer.docs.size(), 1u) << ProcessReport(st, **dev, relayer);
       // Two newlines follow the body: its own last one and the one the layout adds after it.
       EXPECT_TRUE(
-          relayer.docs[0].starts_with("2026-12-27T10:00:00Z\ntemperature=21\n\n----- Context"));
-      EXPECT_EQ(em.last, 1);
+          relayer.docs[0].starts_with("2026-12-27T10:00:00Z\ntemperature=21\n\n----- Context"))
+          << ProcessReport(st, **dev, relayer);
+      EXPECT_EQ(em.last, 1) << ProcessReport(st, **dev, relayer);
     } else {
-      ASSERT_FALSE(st) << c.name;
+      ASSERT_FALSE(st) << ProcessReport(st, **dev, relayer);
       // Only a part is compared, because the full text holds the device's port, which changes from
       // run to run.
       EXPECT_NE(st.error().Message().find(c.want_error_part), std::string::npos)
-          << c.name << ": " << st.error().Message();
-      EXPECT_TRUE(relayer.docs.empty());
-      EXPECT_EQ(em.last, 0) << c.name;
+          << "want: " << c.want_error_part << ProcessReport(st, **dev, relayer);
+      EXPECT_TRUE(relayer.docs.empty()) << ProcessReport(st, **dev, relayer);
+      EXPECT_EQ(em.last, 0) << ProcessReport(st, **dev, relayer);
     }
     if (c.name == "wrong password") {
       // The refused credentials are dropped: the next request asks the inventory again.
-      (void)proc.Process({}, workunit::WorkUnit(f), 90s);
+      auto again = proc.Process({}, workunit::WorkUnit(f), 90s);
       // The first request made one lookup and got 401, the second had to make another. Had the
       // cache kept the refused password, the count would still be 1.
-      EXPECT_EQ(fetches, 2);
+      EXPECT_EQ(fetches, 2) << ProcessReport(again, **dev, relayer);
     }
   }
 }
@@ -143,17 +170,18 @@
     f.address = fmt::format("127.0.0.1:{}", (*fleet)->Device(i).Port());
     f.siteID = "site";
     f.track = deploymenttrack::Track("stable");
+    SCOPED_TRACE(fmt::format("device {}", i));
     auto st = proc.Process({}, workunit::WorkUnit(f), 90s);
     if (want[i].empty()) {
-      // The message is only evaluated when the check fails, so error() is not called on a success.
-      EXPECT_TRUE(st) << st.error().Message();
+      EXPECT_TRUE(st) << ProcessReport(st, (*fleet)->Device(i), relayer);
     } else {
-      ASSERT_FALSE(st) << i;
-      EXPECT_NE(st.error().Message().find(want[i]), std::string::npos) << st.error().Message();
+      ASSERT_FALSE(st) << ProcessReport(st, (*fleet)->Device(i), relayer);
+      EXPECT_NE(st.error().Message().find(want[i]), std::string::npos)
+          << "want: " << want[i] << ProcessReport(st, (*fleet)->Device(i), relayer);
     }
   }
   (void)counter.Send();
-  EXPECT_EQ(relayer.docs.size(), 1u);  // only the whole document
+  EXPECT_EQ(relayer.docs.size(), 1u) << Relayed(relayer);  // only the whole document
   // Sent once after the loop: one whole document and two failures add up to 1.
   EXPECT_EQ(em.last, 1);
 }
